After the tests, a test program checks whether anything escaped into the real home, but it misses real damage. A test that overwrites an existing settings file in the company's own data, configuration or cache folder passes unless the path contains the program's name. A test that deletes single files from any watched folder passes too. Both should fail the program, because they destroy a developer's own data. Edits to existing files in the plug-in folders, the desktop and the documents should stay tolerated as today. The report should say for each path whether it was created, changed or removed.

The check after the tests rests on two calls of Survey, one before any test runs and one after. Each call returns a set of strings, and main reports every string of the second set that the first set lacks. That comparison finds new paths reliably, but it finds little else, and the purpose of the check is wider than new paths.

The first gap is overwriting. Survey appends a modification time to an entry only when the path contains the program's name. Every other file is recorded as its bare path, so a file with new contents yields the same string in both sets. The most valuable files in a developer's home, the settings and data of the installed product, usually do not carry the name of a test program.

The second gap is deletion. The loop in main walks only the second set, so a string that exists only in the first set is never looked at. The single exception is a watched folder that disappears as a whole: Survey then inserts its path with " (absent)", and that string is new. The files that were in the folder are still not named.

Take a program called engine_test and an existing file settings.ini in the company folder under .config. A test that rewrites it moves its modification time from T1 to T2, but both sets hold only the path, before.count returns 1 and nothing is reported. If the test deletes the file instead, the path is in the first set only, and again nothing is reported. In both cases the check leaves the result of the test run as it was.

With the new code the first survey stores T1 next to that path. After the rewrite the lookup gives T2, which differs, so the report has a line that starts with "changed:" and the result becomes 1. After the deletion the lookup finds no such path, the line starts with "removed:", and the result is 1 as well.

The obvious shortcut is to record the time of every entry everywhere, but that is wrong for the desktop and the documents. A developer who saves a letter while the suite runs would fail a test program that did nothing. The existing restriction to paths with the program's name is probably there for this reason. The folders therefore need to be told apart, and WatchedFolder carries that distinction in its owned flag.

The three company folders are owned, because only the product writes there. The two plug-in folders, Desktop and Documents are not owned, since other software and the user write there as well. In those four, an entry whose path contains the program's name still gets a time, so what is noticed today stays noticed.

In an owned folder I take times for files but not for directories. Creating or deleting an entry changes the modification time of the directory that holds it, so a timed directory would add a second line for an event that is already reported under its own path. A directory whose path contains the program's name keeps its time, because it has one now.

Removals count in all the watched folders. Creations already do, so a developer who tidies the desktop during a run is exposed in the same way as one who saves a new file there. Deleting an installed plug-in is also exactly the kind of damage that a test of the installer could do, and that should not pass.

Reporting removals by comparing the two surveys alone would be unsafe. Survey stops after 20000 entries in one folder, and directory order can shift when entries are added. An untouched file could therefore fall out of the second survey and look deleted. Escapes asks the file system about each path of the first survey instead, and it reports a removal only when symlink_status gives not_found. I use symlink_status rather than exists, so that a link whose target was already missing does not count as removed.

The budget still limits what is seen: a file that the first survey never reached has no recorded time, so a change to it goes unnoticed. That is the price of keeping crowded homes fast, and I leave the number alone. The same lookup reads the current modification time, so a recorded file is compared correctly even if the second survey stops before reaching it.

The " (absent)" marker is no longer needed. A folder that is missing at first is simply not recorded. If a test creates it, its path appears in the second survey only and is reported as created; if an existing folder vanishes, its own path and the recorded paths below it are reported as removed. Survey can then return a map from path to optional time, which keeps times out of the path strings and out of the printed report. Escapes also returns a map, so the report stays sorted by path.

One consequence deserves attention. If the installed product runs during the tests and saves something into its own folders, the program now fails with a "changed:" line. I accept that, because the check cannot tell who wrote the file, and a newly created file in those folders already has this effect today. The line names the path, so the cause should be quick to find.

A test should pin down this behaviour with a small program started under a HOME that is not the real one, since main also watches an inherited HOME. It should cover an overwritten file in a company folder, a deleted file in Documents, and a newly created folder, each with its word in the report and a failing exit. It should also rewrite a file in Documents whose path lacks the program's name and expect success, because that tolerance is the easiest part to lose later.

@@ -1,8 +1,9 @@
 // The main of every test program. Before any test runs it gives the program a home of its own:
 // a fresh temporary folder that HOME, the XDG folders and TMPDIR all point into, inherited by
 // every child the tests start (tests/support/TestHome.h), once it removed the homes that ended
-// programs left. After the tests it fails the program when something was written
-// into the real home's folders the product uses, and it removes the temporary folder. A
+// programs left. After the tests it fails the program when something was created, changed or
+// removed in the real home's folders the product uses (in those it shares with the user, a change
+// counts only where the path bears the program's name), and it removes the temporary folder. A
 // watchdog ends a test that does not finish within its deadline and names it, so that a stuck
 // test never holds up the suite.
 //
@@ -19,8 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,45 +42,77 @@
     return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
 }
 
-// Where the product and its installer write in a home: the company's data and configuration
-// folders, the plug-in folders, the desktop and the documents.
-std::vector<fs::path> WatchedFolders(const std::string& home) {
+// A folder the tests must leave alone. Only the product writes into an owned one, so any changed
+// file in it counts; the others also hold the user's work and other programs' files, which may
+// change while the tests run.
+struct WatchedFolder {
+    fs::path path;
+    bool owned;
+};
+
+// Where the product and its installer write in a home: the company's data, configuration and
+// cache folders, the plug-in folders, the desktop and the documents.
+std::vector<WatchedFolder> WatchedFolders(const std::string& home) {
     if (home.empty()) return {};
     const fs::path h(home);
-    return {h / ".local/share/Orvanel",
-            h / ".config/Orvanel",
-            h / ".cache/Orvanel",
-            h / ".vst",
-            h / ".vst3",
-            h / "Desktop",
-            h / "Documents"};
-}
-
-// Every path below the folders (a folder that does not exist is a path too, so that its creation
-// shows), with its modification time for the entries the program's own name marks.
-std::set<std::string> Survey(const std::vector<fs::path>& folders, const std::string& program) {
-    std::set<std::string> paths;
-    for (const fs::path& folder : folders) {
+    return {{h / ".local/share/Orvanel", true},
+            {h / ".config/Orvanel", true},
+            {h / ".cache/Orvanel", true},
+            {h / ".vst", false},
+            {h / ".vst3", false},
+            {h / "Desktop", false},
+            {h / "Documents", false}};
+}
+
+// What a survey found: each path, with its modification time where a change of it counts.
+using Findings = std::map<std::string, std::optional<fs::file_time_type>>;
+
+// The modification time of a path; always the same value for one that has none to give.
+fs::file_time_type ModifiedAt(const fs::path& path) {
+    std::error_code error;
+    return fs::last_write_time(path, error);
+}
+
+// The folders that exist and every path below them. The files of an owned folder and the entries
+// the program's own name marks come with their modification time. A directory's time moves with
+// each entry made or removed in it, and those show by themselves, so it needs the mark.
+Findings Survey(const std::vector<WatchedFolder>& folders, const std::string& program) {
+    Findings found;
+    for (const auto& [folder, owned] : folders) {
         std::error_code error;
-        if (!fs::exists(folder, error)) {
-            paths.insert(folder.string() + " (absent)");
-            continue;
-        }
-        paths.insert(folder.string());
+        if (!fs::exists(folder, error)) continue;
+        found.emplace(folder.string(), std::nullopt);
         int budget = 20000; // a crowded real home must not make every test slow
         for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied,
                                                         error);
              !error && it != fs::recursive_directory_iterator() && budget-- > 0; it.increment(error)) {
-            std::string entry = it->path().string();
-            if (entry.find(program) != std::string::npos) {
-                std::error_code timeError;
-                auto time = fs::last_write_time(it->path(), timeError);
-                entry += " @" + std::to_string(time.time_since_epoch().count());
-            }
-            paths.insert(entry);
+            const std::string entry = it->path().string();
+            const bool marked = entry.find(program) != std::string::npos;
+            std::error_code typeError;
+            std::optional<fs::file_time_type> time;
+            if (marked || (owned && !it->is_directory(typeError))) time = ModifiedAt(it->path());
+            found.emplace(entry, time);
         }
     }
-    return paths;
+    return found;
+}
+
+// What happened to the watched folders between two surveys: each path with the word for it. The
+// paths of the first survey are looked up again, not sought in the second: the survey of a crowded
+// folder ends early, so a path it lacks may still be there.
+std::map<std::string, const char*> Escapes(const Findings& before, const Findings& after) {
+    std::map<std::string, const char*> escapes;
+    for (const auto& [path, time] : before) {
+        std::error_code error;
+        // The link itself counts, so that one with a missing target is not taken for removed.
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+            escapes.emplace(path, "removed");
+        else if (time && ModifiedAt(path) != *time)
+            escapes.emplace(path, "changed");
+    }
+    for (const auto& [path, time] : after)
+        if (!before.count(path)) escapes.emplace(path, "created");
+    return escapes;
 }
 
 // Ends the program when one test runs past its deadline, naming the test. It is a timer signal,
@@ -150,12 +184,12 @@
 
     const std::string program = fs::path(argv[0]).filename().string();
     const std::string realHome = RealHome();
-    std::vector<fs::path> watched = WatchedFolders(realHome);
+    std::vector<WatchedFolder> watched = WatchedFolders(realHome);
     // Where HOME pointed before the program made its own, if that was not the real home.
     if (const char* inherited = getenv("HOME"); inherited && *inherited && realHome != inherited)
-        for (const fs::path& folder : WatchedFolders(inherited))
+        for (const WatchedFolder& folder : WatchedFolders(inherited))
             watched.push_back(folder);
-    const std::set<std::string> before = Survey(watched, program);
+    const Findings before = Survey(watched, program);
 
     // Homes that programs ended by a watchdog or by hand left behind go first.
     const char* base = getenv("TMPDIR");
@@ -178,15 +212,12 @@
         delete dog;
     }
 
-    const std::set<std::string> after = Survey(watched, program);
-    std::vector<std::string> escaped;
-    for (const std::string& path : after)
-        if (!before.count(path)) escaped.push_back(path);
-    if (!escaped.empty()) {
+    const std::map<std::string, const char*> escapes = Escapes(before, Survey(watched, program));
+    if (!escapes.empty()) {
         std::fprintf(stderr, "\ntest main: the tests wrote outside their temporary home (%s):\n",
                      root.c_str());
-        for (const std::string& path : escaped)
-            std::fprintf(stderr, "  %s\n", path.c_str());
+        for (const auto& [path, what] : escapes)
+            std::fprintf(stderr, "  %s: %s\n", what, path.c_str());
         result = 1;
     }
     testhome::RemoveHome(root);
